The figures of the random networks are judged against a dense solve of the nodal equations that this test file writes for itself, but nothing judges that solve. A mistake in it shows only as a disagreement with torvel, and the failure does not say which side is wrong. Please test the reference on its own, on small systems whose answers can be worked out by hand. They should include an inductor and a capacitor in AC and in dc, inductors tied to the reference node in dc, and a system that needs a row exchange.

The header comment says that the figures of the large network are checked against a dense solve of the nodal equations written in this file, with partial pivoting, inductors and capacitors as admittances, and the nodes of an inductor merged in dc. That makes nodal_solve and dense_solve the reference for the AC and dc checks. A reference with that much logic in it can be wrong too, and no test here calls either function on a problem whose answer is known independently.

The cost appears when a comparison fails. A wrong sign in an admittance or a row that is not exchanged gives a list of nodes where torvel and the reference disagree, and nothing in that list says which of the two to distrust. With a thousand nodes, nobody can settle the question by hand. A few tiny systems with exact answers separate the two cases: if they pass and the large comparison fails, torvel becomes the first suspect.

I considered checking the residual of the dense solution on the random networks instead. That would test the elimination but not the matrix: a capacitor stamped with the wrong sign still gives a system that is solved perfectly. Answers worked out from the circuit cover both the stamps and the solve, so I prefer them. They also need no run of torvel, so they involve neither its result files nor the generating script.

For AC I choose the frequency 1000 / (2 pi), so that the angular frequency is 1000 rad/s up to rounding. An inductor of 0.1 H is then j100 Ohm and a capacitor of 10 uF is -j100 Ohm. The source is 1 V behind 50 Ohm into x0. With the inductor from x0 to x1 and 50 Ohm from x1 to the reference node, the current is 1 / (100 + j100) A, so x0 is 0.75 + 0.25j and x1 is 0.25 - 0.25j. With the capacitor in its place both values are conjugated. If the capacitor's sign were wrong, x0 would come out as 0.75 + 0.25j instead of 0.75 - 0.25j, which is an error of 0.5. Today that error would surface only as a mismatch with torvel; with the new case it fails directly, with the node and both values printed.

The same two networks serve for dc. The inductor makes x0 and x1 one node, so both are at 0.5 V. The capacitor is absent, so x0 is at 1 V and x1, tied only to the reference node by its resistor, is at 0 V. A third network has 50 Ohm from x0 to x1, an inductor written from the reference node to x1, and another from x1 to x2. There x0 is at 0.5 V, and x1 and x2 are both at 0 V. I write the reference node first in that inductor on purpose, because the merged group must remain the reference node whichever end is named first.

Row exchange needs its own case, because these small networks do not force one. I use a 3 by 3 system with a zero in the first diagonal position and its largest first-column entry in the last row. Its solution is 1, 2j and 3. One entry of the matrix is j, so the elimination factor of that row is 0.5j and the complex part of the row update is exercised as well. Without the exchange, the first step would divide by zero.

The network helper appends the source and its 50 Ohm resistor as elements at the node index -2. I expect nodal_solve to pass over them, since it supplies the source itself; if it ever counted them as well, these answers would move.

All the expected values are of order one, and some are exactly zero, so a relative tolerance does not fit. An absolute bound of 1e-12 leaves ample room for rounding and is far below the error of any wrong stamp. The header comment should mention the hand-worked systems too, since it describes what this file checks.

@@ -6,7 +6,8 @@
 // solve of the nodal equations written here (partial pivoting; inductors
 // and capacitors as admittances, in dc the inductors' nodes merged), and a
 // small network run with every elimination room cut to 1 writes the same
-// files as with the room written, in AC, dc and transient.
+// files as with the room written, in AC, dc and transient. The dense solve
+// is itself checked on small systems worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,23 @@
   return v;
 }
 
+// Figures of the dense solve against those worked out by hand, all of order
+// one or zero.
+void expect_by_hand(const std::vector<cplx>& have, const std::vector<cplx>& want) {
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++)
+    EXPECT_LE(std::abs(have[k] - want[k]), 1e-12)
+        << "x" << k << ": " << have[k] << " for " << want[k];
+}
+
+// The same for the node voltages of a network given without its source; the
+// source's elements are added as the script's file has them.
+void expect_nodal(std::vector<element> net, double f, const std::vector<cplx>& want) {
+  net.push_back({'v', -2, -1, 1.0});
+  net.push_back({'r', -2, 0, 50.0});
+  expect_by_hand(nodal_solve(net, static_cast<int>(want.size()), f), want);
+}
+
 // The watched nodes of a network as the script writes them.
 std::vector<int> watched_nodes(int nodes, int stride) {
   std::vector<int> w;
@@ -268,6 +286,31 @@
 }
 
 }  // namespace
+
+// The dense solve on a system with a zero first diagonal entry and its first
+// pivot in the last row; the solution is 1, 2j, 3.
+TEST(RandomNetworks, DenseSolveExchangesRows) {
+  const cplx j(0.0, 1.0);
+  const std::vector<cplx> a = {0.0, 1.0, 2.0, j, 1.0, 0.0, 2.0, 0.0, 1.0};
+  const std::vector<cplx> b = {6.0 + 2.0 * j, 3.0 * j, 5.0};
+  expect_by_hand(dense_solve(a, b, 3), {1.0, 2.0 * j, 3.0});
+}
+
+// The nodal equations on networks solved by hand: at 1000 rad/s the inductor
+// is j100 Ohm and the capacitor -j100 Ohm; in dc the one is a short, the
+// other is open, and nodes tied to the reference node by inductors are at 0.
+TEST(RandomNetworks, NodalSolveMatchesHandWorkedNetworks) {
+  const double f = 1000 / (2 * pi);
+  const std::vector<element> inductor = {{'l', 0, 1, 0.1}, {'r', 1, -1, 50.0}};
+  expect_nodal(inductor, f, {cplx(0.75, 0.25), cplx(0.25, -0.25)});
+  expect_nodal(inductor, 0.0, {cplx(0.5), cplx(0.5)});
+  const std::vector<element> capacitor = {{'c', 0, 1, 10e-6}, {'r', 1, -1, 50.0}};
+  expect_nodal(capacitor, f, {cplx(0.75, -0.25), cplx(0.25, 0.25)});
+  expect_nodal(capacitor, 0.0, {cplx(1.0), cplx(0.0)});
+  const std::vector<element> grounded = {
+      {'r', 0, 1, 50.0}, {'l', -1, 1, 1e-3}, {'l', 1, 2, 1e-3}};
+  expect_nodal(grounded, 0.0, {cplx(0.5), cplx(0.0), cplx(0.0)});
+}
 
 // The network of 1000 nodes and 3002 elements: the room written for its
 // fill-in (ten times the system's entries) is passed, in AC as in dc.
